When a wait in the test helpers runs out, the test learns only that the answer is false. When a packaged recording does not load, it gets an empty vector with no hint whether the file is missing, unreadable, without a data chunk or without samples. A truncated recording, or one whose fmt chunk declares something other than 16-bit PCM mono at 48 kHz, is accepted silently. Please have the helpers explain these situations on stderr, with enough figures to tell the causes apart. Return values must stay as they are, and successful waits and normal recordings should print nothing.

Both helpers compress several different failures into one return value. pumpMessagesUntil ends with return done(), so a caller that waits for an update check gets a bare false once the time is up. loadPackagedSpeech answers with an empty vector both when loadFileAsData fails and when the chunk walk finds no data chunk. The assertion in the test then fails far from the cause, and somebody has to add temporary prints to find out which case it was.

For the wait, the useful question is why the condition stayed false. Either the loop ran normally and the event never came, or something held the thread and the loop hardly ran at all. The elapsed time alone does not separate these, so I also count how many 5 ms slices were pumped. Many slices mean that the loop was alive, while very few slices over a long wait point to a callback, or the condition itself, that blocked the thread.

Take a limit of 100 ms and a condition that never holds. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr carries the elapsed time, the limit of 100 ms and the number of slices. If the first slice dispatches a callback that blocks for two seconds, the line reports roughly 2000 ms against a limit of 100 ms with 1 slice pumped, which points straight at the blocking callback.

The condition may have side effects, so I do not want to ask it more often than today. The final answer goes into met, which serves both the message and the return value. A condition that already holds still returns without any dispatch and prints nothing, and so does one that becomes true during the last slice. The elapsed time is the difference of two unsigned counter readings, taken after the final answer, so it includes the time that this last question took.

For the recording, the first failure is the load itself. File::loadFileAsData returns false for a missing file and for one that cannot be read, and the remedies differ: install the alsa-utils package, or look at permissions. Asking existsAsFile after the failure is enough to choose the wording. This costs nothing on the normal path, and the full path in the message shows which name the test asked for.

The second failure is a file that loads but has no data chunk. Here I report how many chunks were skipped, where the walk ended and how large the file is. Suppose a 20-byte file has one chunk header at byte 12 that is not data and announces 100 bytes. The position moves to 12 + 8 + 100 = 120 and the loop stops. Today the result is simply empty; with the new lines the message says that 1 chunk was skipped and the walk ended at byte 120 of 20, so a damaged or cut file is easy to recognise. A data chunk too small for a single sample also gives an empty vector, so it gets a message of its own.

Truncation is subtler, because the result is not empty. With 1000 bytes announced and 301 present, the present code takes the smaller number, halves it and returns 150 samples. A loudness or limiter test would then run on a fragment and probably fail on a figure that looks like a DSP fault. The new lines return the same 150 samples, but they also state that 1000 bytes were announced and only 301 are in the file.

The format is the last silent assumption. The header promises a mono recording at 48 kHz, and the loader decodes 16-bit samples without looking at the fmt chunk. A stereo file at 44100 Hz would come back as interleaved samples that pass for mono. The walk already visits each chunk before data, so I can read the format tag, channel count, sample rate and bit depth there and report any that differ from 1, 1, 48000 and 16. I read these fields only if the chunk announces at least 16 bytes and the file really holds them, because the last field ends at byte 24 counted from the start of the chunk.

I considered rejecting a wrong format or throwing an exception, but both would change what callers get today. Tests that use the recordings probably treat an empty vector as a reason to skip, so turning a readable file into an empty one could hide a check. Diagnostics that leave the data alone are the safer step. One consequence is that a file with the extensible format tag 65534 is reported even if its samples are plain PCM; the message prints the tag, so a reader can judge that for themselves.

As for the channel, the helpers return plain values and do not know the test framework, so I prefer std::cerr to a framework assertion. An assertion would also turn a wait that a test expects to run out into a failure. All messages go through one small function in an unnamed namespace, so it adds nothing to the interface, and a common prefix names the helper that speaks. std::endl flushes each line, which keeps it even if the test crashes right afterwards. The file needs iostream for this, and the comment at its top should mention the new output.

A test of this could capture stderr around a wait with a short limit and a condition that is always false, then check that the answer is false and that the limit appears in the text. A second one could ask for a recording name that does not exist and expect an empty vector plus the path. The opposite matters just as much: a condition that is true at once must leave stderr empty. I would not pin the elapsed time or the slice count exactly, since both depend on how the machine schedules the thread.

@@ -2,12 +2,14 @@
  * Runs JUCE's message loop by hand for tests without an application loop, and makes or loads the
  * signals they feed to audio code. Waiting on a condition is built on short runs of the timed
  * pump, so queued callbacks execute on the calling thread. Signals are plain mono float vectors
- * until they are copied into an audio buffer.
+ * until they are copied into an audio buffer. A wait that runs out and a recording that does not
+ * load as expected are explained on stderr; the return values stay plain.
  */
 #include "tests/support/TestHelpers.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <random>
 
 namespace juce
@@ -19,6 +21,15 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        // Flushed line by line, so the explanation survives a crash right after it.
+        void report (const char* helper, const juce::String& message)
+        {
+            std::cerr << "[testing_support::" << helper << "] " << message.toRawUTF8() << std::endl;
+        }
+    }
+
     void pumpMessages (int milliseconds)
     {
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
@@ -31,38 +42,80 @@
 
     bool pumpMessagesUntil (const std::function<bool()>& done, int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto end = start + static_cast<juce::uint32> (timeoutMs);
+        int slices = 0;
         // The condition is asked before the first pump, so one that already holds returns without
         // dispatching anything.
         while (! done() && juce::Time::getMillisecondCounter() < end)
+        {
             pumpMessages (5);
+            ++slices;
+        }
         // Asked once more, so a condition met during the last 5 ms slice counts even though the
         // time is up.
-        return done();
+        const bool met = done();
+        // Few slices in a long wait mean that a callback or the condition held the thread; many
+        // mean that the loop kept running and the condition never came true.
+        if (! met)
+            report ("pumpMessagesUntil",
+                    "condition still false after " + juce::String (juce::Time::getMillisecondCounter() - start)
+                        + " ms (limit " + juce::String (timeoutMs) + " ms), 5 ms slices pumped: " + juce::String (slices));
+        return met;
     }
 
     std::vector<float> loadPackagedSpeech (const char* fileName)
     {
         juce::MemoryBlock data;
-        if (! juce::File ("/usr/share/sounds/alsa").getChildFile (fileName).loadFileAsData (data))
+        const auto file = juce::File ("/usr/share/sounds/alsa").getChildFile (fileName);
+        const auto path = file.getFullPathName();
+        if (! file.loadFileAsData (data))
+        {
+            report ("loadPackagedSpeech",
+                    path + (file.existsAsFile() ? " exists but cannot be read" : " is missing; the alsa-utils package ships it"));
             return {};
+        }
 
         // 16-bit PCM mono WAV: walk the chunks to "data".
         const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
         const size_t size = data.getSize();
         auto readU32 = [bytes] (size_t at) { return static_cast<std::uint32_t> (bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (bytes[at + 3] << 24)); };
 
+        auto readU16 = [bytes] (size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+
         // Skips the 12-byte RIFF/WAVE header.
         size_t at = 12;
+        int skipped = 0;
         while (at + 8 <= size)
         {
             const auto chunkSize = readU32 (at + 4);
+            // The samples are decoded as 16-bit PCM mono whatever this chunk says, so a different
+            // format is named here instead of surfacing as odd figures in a test.
+            if (std::memcmp (bytes + at, "fmt ", 4) == 0 && chunkSize >= 16 && at + 24 <= size)
+            {
+                const int tag = readU16 (at + 8);
+                const int channels = readU16 (at + 10);
+                const auto rate = readU32 (at + 12);
+                const int bits = readU16 (at + 22);
+                if (tag != 1 || channels != 1 || rate != 48000u || bits != 16)
+                    report ("loadPackagedSpeech",
+                            path + ": expected format tag 1, 1 channel, 48000 Hz, 16 bits; found tag " + juce::String (tag)
+                                + ", channels " + juce::String (channels) + ", " + juce::String (rate) + " Hz, "
+                                + juce::String (bits) + " bits");
+            }
             if (std::memcmp (bytes + at, "data", 4) == 0)
             {
                 std::vector<float> samples;
                 // A chunk size larger than the file is cut to the bytes present: 1000 announced
                 // with 301 left gives 150 samples, the odd byte dropped.
-                const size_t count = std::min<size_t> (chunkSize, size - at - 8) / 2;
+                const size_t present = size - at - 8;
+                const size_t count = std::min<size_t> (chunkSize, present) / 2;
+                if (chunkSize > present)
+                    report ("loadPackagedSpeech",
+                            path + ": data chunk announces " + juce::String (chunkSize) + " bytes but only "
+                                + juce::String (present) + " are in the file");
+                if (count == 0)
+                    report ("loadPackagedSpeech", path + ": data chunk holds no samples");
                 samples.reserve (count);
                 for (size_t i = 0; i < count; ++i)
                 {
@@ -76,7 +129,11 @@
             }
             // RIFF pads odd chunks to an even length: a 5-byte chunk moves on by 8 + 5 + 1 = 14.
             at += 8 + chunkSize + (chunkSize & 1);
+            ++skipped;
         }
+        report ("loadPackagedSpeech",
+                path + ": no data chunk; chunks skipped: " + juce::String (skipped) + ", walk ended at byte "
+                    + juce::String (at) + " of " + juce::String (size));
         return {};
     }
 
